Several tests of the document list window change program-wide state: the grid font, the kind of marking and the modal runner. They put it back by hand in their last statements. If such a test is left early, for example by an exception while the window opens, the changed value stays for the tests that follow, and a leftover modal runner refers to variables that no longer exist. Program-wide switches and modal runners must return to their earlier values however a test ends, and this needs test cases of its own, so that one failure cannot cause others.

The tests here work on state that outlives the window under test: the common tool bar style, the export permission, the kind of marking, the common grid font and the modal runner. At present that state is put back in three different ways. StandardList saves two of the switches in SetUp and restores them in TearDown, MarkingRoads saves a third one in its own pair, and the remaining cases restore by hand at the end of the test body.

The restores in the test bodies are the weak part. The font test ends with SetFont(saved), the check box test ends with SetGridOwnMarking(saved), and both tests that replace the modal runner call SetModalRunner(previous) after the window has run. None of these statements is reached when something before them throws. GoogleTest normally catches the exception, marks the test as failed and continues with the next test in the same process, which then starts from the changed state.

The check box test shows this with values. Suppose GridOwnMarking() is false when it starts. It stores false in saved, calls SetGridOwnMarking(true) and opens the list. If Open() throws, the final SetGridOwnMarking(saved) is skipped and the switch stays true. Every later test in that process which relies on the plain selection then builds its grid with check boxes, and its failure says nothing about the real cause.

The modal runner is worse than a wrong value. The runner in ModalChoiceList is a lambda that captures by reference, and it uses the locals result and widthAtReopen. If either Open() call throws, the runner stays installed after the test body's frame has gone. The next modal list window would then call a lambda whose references dangle, which is undefined behaviour and not merely a confusing failure. The runner in the sort test captures offered in the same way.

There is a smaller gap in StandardList itself. Its members common and canExport have initial values, and TearDown writes them to the globals without knowing whether SetUp ever filled them. GoogleTest runs TearDown even after SetUp has thrown. So if DocToolsTest::SetUp() throws while the export permission is false, TearDown calls SetGridCanExport(true), because true is the member's initial value, and it assigns a default-constructed tool bar style to the common one.

All of these cases need the restore to be tied to a lifetime, which in C++ means a destructor. I write a small class, SavedSwitches, that reads the four switches in its constructor and writes them back in its destructor. A second class, ScopedModalRunner, installs a runner for TFormDataSet windows and puts the previous runner back when it is destroyed. The test support code already has ScopedDialogs, which does the same for the dialog seam, so the pattern is familiar in this program.

One alternative is to move every restore into TearDown and let each fixture keep more members. That would cover the font and the marking, but the problem of writing values that were never saved would remain. It also suits the runner badly, because the runner refers to locals of the test body, and TearDown runs only after those locals are gone. A guard declared after the locals is destroyed before them, which is exactly the order the lambda needs.

StandardList could simply hold a SavedSwitches member, but then the restore would happen in the fixture's destructor, after DocToolsTest::TearDown(). The present code deliberately puts the globals back before the base fixture is taken down, and I want to keep that order. So the fixture holds a std::optional, fills it after the base SetUp and resets it before the base TearDown. If the base SetUp throws, the optional is empty and reset() writes nothing.

With the font and the marking saved in StandardList, MarkingRoads has no reason to keep its own copy. It can derive from StandardList, as ModalChoiceList does, call StandardList::SetUp() and then choose the kind of marking from its parameter before Open(). Its TearDown and its saved member go away, because the inherited TearDown restores the marking before the base fixture is taken down, just as the present one does. The parameterised cases keep their names and their checks.

For the check box test the same starting values now give a different end. The fixture reads false before the body runs, the body sets true, and Open() throws. TearDown still runs, the optional is reset, and the destructor calls SetGridOwnMarking(false). The next test starts with false whether this one passed, failed or was left by an exception. When the test passes, the switch also ends at false, as it does today.

The guards do shift the moment of some restores. In the sort test the runner now stays installed until the end of the body instead of being removed straight after the key press. What follows there only compares collected values and the resulting order, so I expect no modal window to open in that interval. Every StandardList test also writes the grid font and the marking back, even if it never touched them. These are the values read a moment earlier, so that should be harmless.

The guards are worth pinning with tests, because a guard that forgets one switch would bring the leak back silently. The first new case remembers the current values, changes the switches inside a nested SavedSwitches and then throws, which stands for a test that stops half way. Inside the scope it checks that the export permission, the marking and the font name really changed, so the later comparisons are not empty. Afterwards it compares the export permission, the marking, the tool bar's Visible and Align and the font name with the remembered values.

The second case covers the runner. It nests two ScopedModalRunner objects, each of which notes a name and rejects the window. The list is opened modally inside the inner scope and once more after it. The first opening must note only "inner", and the second must leave "inner" followed by "outer". This shows both that the newer runner takes over and that its destructor brings back the earlier one, not merely some default.

Both guards have deleted copy operations, since a copy would restore the same state twice and at the wrong time. Three comments have to change with the code: the one saying that the runner is put back by hand, and the two saying that StandardList does not save the font or the marking. The standard headers for std::optional, std::runtime_error and std::move are included directly. The checks in the existing tests stay as they are, so this makes the tests independent of one another without loosening what they say about the window.

@@ -40,29 +40,71 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// Saves the common tool bar style and the export permission around each test, since both outlive
-// the list window and would otherwise leak into the next test.
+// Remembers the switches that are global to the program and puts them back when it is destroyed,
+// however the scope that holds it is left.
+class SavedSwitches {
+public:
+    SavedSwitches()
+        : canExport_(GetGridCanExport()), ownMarking_(GridOwnMarking()), gridFont_(CommonStyle().GridFont()->Font())
+    {
+        toolBar_.Assign(CommonToolBarStyle());
+    }
+    ~SavedSwitches()
+    {
+        CommonStyle().GridFont()->SetFont(gridFont_);
+        SetGridOwnMarking(ownMarking_);
+        SetGridCanExport(canExport_);
+        CommonToolBarStyle().Assign(toolBar_);
+    }
+    SavedSwitches(const SavedSwitches&) = delete;
+    SavedSwitches& operator=(const SavedSwitches&) = delete;
+
+private:
+    TGridToolBarStyle toolBar_;
+    bool canExport_;
+    bool ownMarking_;
+    TLwFont gridFont_;
+};
+
+// Plays the user's part in modal list windows for as long as it lives, then puts the previous
+// runner back. Declare it after the variables its function refers to, so that it goes first.
+class ScopedModalRunner {
+public:
+    template <class F>
+    explicit ScopedModalRunner(F play) : previous_(SetModalRunnerFor<TFormDataSet>(std::move(play)))
+    {}
+    ~ScopedModalRunner() { SetModalRunner(previous_); }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+private:
+    TModalRunner previous_;
+};
+
+// Saves the program's switches around each test, since they outlive the list window and would
+// otherwise leak into the next test. A test changes a switch and leaves it so.
 class StandardList : public DocToolsTest {
 protected:
     void SetUp() override
     {
         DocToolsTest::SetUp();
-        common.Assign(CommonToolBarStyle());
-        canExport = GetGridCanExport();
+        switches.emplace();
     }
     void TearDown() override
     {
         // The globals go back before the base fixture is taken down, the reverse of the order in
-        // SetUp.
-        CommonToolBarStyle().Assign(common);
-        SetGridCanExport(canExport);
+        // SetUp. Nothing is written when SetUp never came to saving them.
+        switches.reset();
         DocToolsTest::TearDown();
     }
 
-    TGridToolBarStyle common;
-    bool canExport = true;
+    std::optional<SavedSwitches> switches;
 };
 
 // Takes the names of the buttons and menu items while the bar is visible, then expects them as one
@@ -175,8 +217,8 @@
     int result = -1;
     int widthAtReopen = 0;
     // The runner uses list, so the window has to be assigned to it before it is run. It stays
-    // installed for both openings and is put back by hand below.
-    const TModalRunner previous = SetModalRunnerFor<TFormDataSet>([&](TFormDataSet& window) {
+    // installed for both openings, until the end of the test.
+    const ScopedModalRunner runner([&](TFormDataSet& window) {
         window.setWindowModality(Qt::ApplicationModal);
         window.show();
         // No modal event loop runs here, so the runner shows the window and handles pending events
@@ -208,7 +250,6 @@
     // what was saved.
     list.reset();
     Open([](TDocTools& l) { l.IsChild = false; });
-    SetModalRunner(previous);
     EXPECT_EQ(widthAtReopen, 210);
 }
 
@@ -216,6 +257,32 @@
                          ::testing::Values(std::pair{Qt::Key_Return, int(QDialog::Accepted)},
                                            std::pair{Qt::Key_Escape, int(QDialog::Rejected)}),
                          [](const auto& info) { return std::string(info.index == 0 ? "enter" : "escape"); });
+
+// Opens the list once inside the scope of a second runner and once after it. The names the runners
+// note tell which of them played the user each time.
+TEST_F(StandardList, a_modal_runner_gives_way_to_the_previous_one_at_the_end_of_its_scope)
+{
+    QStringList played;
+    const auto leaving = [&played](const QString& name) {
+        return [&played, name](TFormDataSet& window) {
+            played << name;
+            window.setWindowModality(Qt::ApplicationModal);
+            window.show();
+            QApplication::processEvents();
+            window.reject();
+            return window.result();
+        };
+    };
+    const ScopedModalRunner outer(leaving(QStringLiteral("outer")));
+    {
+        const ScopedModalRunner inner(leaving(QStringLiteral("inner")));
+        Open([](TDocTools& l) { l.IsChild = false; });
+    }
+    EXPECT_EQ(played, (QStringList{QStringLiteral("inner")}));
+    list.reset();
+    Open([](TDocTools& l) { l.IsChild = false; });
+    EXPECT_EQ(played, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+}
 
 TEST_F(StandardList, a_size_saved_off_the_screen_opens_on_it)
 {
@@ -290,10 +357,8 @@
 
 TEST_F(StandardList, the_common_grid_font_reaches_the_grid)
 {
-    // StandardList restores only the tool bar style and the export permission, so this test keeps
-    // the old font and puts it back itself.
-    const TLwFont saved = CommonStyle().GridFont()->Font();
-    TLwFont font = saved;
+    // The fixture puts the old font back.
+    TLwFont font = CommonStyle().GridFont()->Font();
     font.Name = QStringLiteral("Courier New");
     font.SetSize(14);
     CommonStyle().GridFont()->SetFont(font);
@@ -304,29 +369,55 @@
     font.SetSize(11);
     CommonStyle().GridFont()->SetFont(font);
     EXPECT_EQ(list->Grid()->font().pointSize(), 11);
-    CommonStyle().GridFont()->SetFont(saved);
+}
+
+// The exception stands for a test that stops half way, after it has changed the switches.
+TEST_F(StandardList, the_program_wide_switches_come_back_when_a_test_stops_half_way)
+{
+    const bool canExport = GetGridCanExport();
+    const bool ownMarking = GridOwnMarking();
+    const bool visible = CommonToolBarStyle().Visible;
+    const auto align = CommonToolBarStyle().Align;
+    const QString fontName = CommonStyle().GridFont()->Font().Name;
+    try {
+        const SavedSwitches inner;
+        SetGridCanExport(!canExport);
+        SetGridOwnMarking(!ownMarking);
+        CommonToolBarStyle().Visible = !visible;
+        CommonToolBarStyle().Align =
+            align == TGridToolBarStyle::alTop ? TGridToolBarStyle::alRight : TGridToolBarStyle::alTop;
+        TLwFont font = CommonStyle().GridFont()->Font();
+        font.Name = QStringLiteral("Courier New");
+        CommonStyle().GridFont()->SetFont(font);
+        // The changes have to be real, or the comparisons below would prove nothing.
+        EXPECT_EQ(GetGridCanExport(), !canExport);
+        EXPECT_EQ(GridOwnMarking(), !ownMarking);
+        EXPECT_EQ(CommonStyle().GridFont()->Font().Name, QStringLiteral("Courier New"));
+        throw std::runtime_error("stopped half way");
+    } catch (const std::runtime_error&) {
+        // Thrown above on purpose; only the state it leaves matters.
+    }
+    EXPECT_EQ(GetGridCanExport(), canExport);
+    EXPECT_EQ(GridOwnMarking(), ownMarking);
+    EXPECT_EQ(CommonToolBarStyle().Visible, visible);
+    EXPECT_EQ(CommonToolBarStyle().Align, align);
+    EXPECT_EQ(CommonStyle().GridFont()->Font().Name, fontName);
 }
 
 // Both kinds of marking (the grid's check boxes and the plain multi-row
 // selection) keep one list of marks that every road reaches and the grid
 // paints.
-class MarkingRoads : public DocToolsTest, public ::testing::WithParamInterface<bool> {
+class MarkingRoads : public StandardList, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
-        DocToolsTest::SetUp();
-        saved = GridOwnMarking();
+        StandardList::SetUp();
         // The kind of marking is chosen before Open(), so the grid is built with it. The parameter
         // true means check boxes, false the plain multi-row selection.
         SetGridOwnMarking(GetParam());
         Open();
         list->show();
         QApplication::processEvents();
-    }
-    void TearDown() override
-    {
-        SetGridOwnMarking(saved);
-        DocToolsTest::TearDown();
     }
     // The background a row's "Сумма" cell is painted with, right of its text.
     QColor Painted(int row) const
@@ -352,7 +443,6 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    bool saved = false;
 };
 
 // Marks rows by Shift+arrow, Space and Ctrl+click in one run, then compares both the painted
@@ -573,7 +663,7 @@
     // Plays the clerk in the sort window: notes the columns on offer, marks "Сумма", switches it
     // to descending and confirms. Any other dataset window that comes up is rejected, which leaves
     // offered empty and fails the test.
-    const TModalRunner previous = SetModalRunnerFor<TFormDataSet>([&](TFormDataSet& window) {
+    const ScopedModalRunner runner([&](TFormDataSet& window) {
         auto* dialog = dynamic_cast<TGridOrderBy*>(&window);
         if (!dialog)
             return int(QDialog::Rejected);
@@ -603,7 +693,6 @@
     // The sort window is run inside this key press, so offered and the new order are ready when it
     // returns.
     QTest::keyClick(list->Grid(), Qt::Key_F2, Qt::ControlModifier);
-    SetModalRunner(previous);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Код"), QStringLiteral("Название"), QStringLiteral("Сумма")}));
     EXPECT_TRUE(dialogs.Calls().isEmpty());
     EXPECT_EQ(list->Order().GetOrderBy(), QStringLiteral("summa DESC"));
@@ -644,9 +733,8 @@
 
 TEST_F(StandardList, a_click_on_the_check_box_marks_the_row)
 {
-    const bool saved = GridOwnMarking();
-    // Check boxes have to be switched on before the grid is built. StandardList does not save this
-    // switch, so the test restores it at the end.
+    // Check boxes have to be switched on before the grid is built. The fixture puts the switch
+    // back.
     SetGridOwnMarking(true);
     Open();
     list->show();
@@ -660,7 +748,6 @@
     EXPECT_TRUE(list->GetGrid()->GetCurrentRowSelected());
     // The click has to move the current row as well as mark it: row 2 is id 3.
     EXPECT_EQ(list->CurrentId(), 3);
-    SetGridOwnMarking(saved);
 }
 
 } // namespace
